The posed lighting test only covers a quad brought to face the camera. Lambert shading is flattest there, so a posed normal several degrees out still passes the colour comparison. The scenes also pose through a single frame or bone, without translation and with an identity offset matrix.

Compare posed and plain quads at a steep tilt as well. In both positions, also cover a pose that comes partly from an enclosing frame, including one that moves the mesh, and a bone with a turned offset matrix. Keep the existing cases.

The present test builds a scene with a plain quad on the left and a posed quad on the right, and compares the two colours. Each case carries a `pose` for the frame or the bone and a hand-written `undo` that says how the quad is modelled. After posing, the second quad always ends up facing the camera, with a normal of (0, 0, -1).

That end position is the weak point. The shade of the grey quad is about 0.5 x (0.89 + 0.98 x cos) of white, where 0.89 is the ambient part and cos belongs to the angle between the normal and the light. The cosine is flat near zero degrees, so the facing position is where the comparison reacts least to a wrong normal.

Numbers make this plain if I take the light to run along the view axis, which is probably close to the truth. A correct facing normal gives about 238 of 255, and a normal 10 degrees out gives about 236.5. The difference is about 1.9 levels, and the comparison allows 2, so such an error passes.

At a tilt of 60 degrees the same formula gives about 176. A normal 10 degrees further round gives about 156, and one 10 degrees nearer the light gives about 194. An error that is invisible in the facing position becomes a difference of 18 to 20 levels, far outside a tolerance of 2. So I tilt both quads by 60 degrees and keep the tolerance as it is.

The second weakness is the shape of the scenes. `MatrixText` always writes 0, 0, 0, 1 as its last row, so no frame or bone ever translates anything. A normal that wrongly picked up the translation of its pose would still come out right in these scenes. `SceneText` puts the posed frame at the top level, so its pose never has a parent to combine with, and the skin weights always carry `Scale(1)` as the offset matrix.

The drawing is documented to move a mesh by its frame's pose or by its bones, and the skinning to combine the offset matrix with the pose of the bone. Those products are what the new cases exercise. The order matters: a point goes through the offset matrix first, then through the bone's matrix, then through the enclosing frame's matrix.

For these cases a hand-written `undo` becomes error-prone, because it must reverse the order of the factors as well as invert each one. I therefore drop that column and derive it. `Then` multiplies two matrices in row-vector order, and `Inverse` takes the transpose divided by the square of the scale. This is exact only for a turn combined with an even scale, which is what every case uses, so the comment on `Inverse` says so. A general adjugate inverse would be more code for matrices that the test does not need.

For the existing cases the derived matrices agree with the ones written by hand, up to rounding. `Inverse(Scale(0.003))` has 0.003 / 0.000009 on its diagonal, which is 333.33 and equal to 1 / 0.003. The transpose of `TurnAboutX(90)` is `TurnAboutX(-90)`, since only the sign of the sine changes. The five existing poses therefore stay in the table with the same quads as before.

The tilt needs no new parameter in `QuadMesh`. The quad is centred on the x axis, so turning its corners about x leaves the centre where it is, whatever `cx` is. The plain quad is written with `TurnAboutX(tilt)`, and the posed one with the same turn followed by the inverse of its whole pose. The parameter then describes how the quad is modelled and not only what is undone, so I rename it to `model`.

Translation is handled by `moveX`, the distance that the outer frame moves its contents along x. Because that move comes last in the chain, it is enough to model the quad at `40 - c.moveX`. With a move of 40 the quad is modelled around the origin and still ends up centred at x = 40, where the probe reads it. A normal that took the move along would point almost along x and lose nearly all its diffuse light.

I write the outer frame in every scene, with an identity matrix where a case does not use it. This keeps `SceneText` in one shape, and an identity parent leaves the pose of the inner frame as it is. When the case is skinned, both frames are closed before the mesh is written, so the mesh still hangs in the root frame and follows the bone named Posed.

One nested case shows what is gained. With an inner turn of 90 degrees about x inside an outer turn of 50 degrees about y, the facing quad is modelled with a normal of about (0.766, -0.643, 0). The full chain brings it to (0, 0, -1), while the inner turn alone leaves it at (0.766, 0, -0.643). That normal would give about 194 where the plain quad gives about 238. No present scene can show this mistake, because none has a parent frame.

The tilted test also needs a check on the plain quad itself, since two equally wrong quads would agree with each other. I do not want to pin an exact level there, because the value at 60 degrees depends on the precise direction of the light. I ask that it lies above 134 and below 219, which is 20 levels clear of ambient light alone at about 114 and of the facing value at 239. Even with the light some 11 degrees off the axis, the formula stays between roughly 154 and 198.

Both tests run over the same table, so every pose is checked facing and tilted, and a case added later gets both checks. The facing test keeps its name and its expectations, and the tilted test skips in the same way when no headless OpenGL context can be made. Every pose is a turn, an even scale or a move, so the winding of the quads is preserved. At a tilt of 60 degrees about x, their front faces still point towards the camera.

@@ -1,7 +1,8 @@
 // Posed meshes are lit as they stand: the whole frame driver drawing on the headless OpenGL back end, a
-// quad facing the camera beside one that was modelled turned away (or scaled) and is brought to face the
-// camera by its frame or by its bone. Both must come out in the same colour; a normal left in mesh space
-// would light the second one by the direction it was modelled in.
+// plain quad beside one that was modelled turned away (or scaled, or elsewhere) and is brought to stand as
+// the plain one does by its frames or by its bone. The two face the camera in one test and are tilted away
+// from it in the other. Both must come out in the same colour; a normal left in mesh space would light the
+// second one by the direction it was modelled in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,30 @@
   return {p.x * a.m[0][0] + p.y * a.m[1][0] + p.z * a.m[2][0],
           p.x * a.m[0][1] + p.y * a.m[1][1] + p.z * a.m[2][1],
           p.x * a.m[0][2] + p.y * a.m[1][2] + p.z * a.m[2][2]};
+}
+
+// One matrix after the other: p x Then(a, b) = (p x a) x b.
+Linear Then(const Linear& a, const Linear& b) {
+  Linear both{};
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 3; ++k) {
+      both.m[row][k] = a.m[row][0] * b.m[0][k] + a.m[row][1] * b.m[1][k] + a.m[row][2] * b.m[2][k];
+    }
+  }
+  return both;
+}
+
+// The inverse of a matrix that turns and scales evenly, and does nothing else: its transpose divided by the
+// square of the scale.
+Linear Inverse(const Linear& a) {
+  const double square = a.m[0][0] * a.m[0][0] + a.m[0][1] * a.m[0][1] + a.m[0][2] * a.m[0][2];
+  Linear inverse{};
+  for (int row = 0; row < 3; ++row) {
+    for (int k = 0; k < 3; ++k) {
+      inverse.m[row][k] = a.m[k][row] / square;
+    }
+  }
+  return inverse;
 }
 
 std::string Numbers(std::initializer_list<double> values, const char* separator, const char* end) {
@@ -71,24 +96,26 @@
   return text;
 }
 
-std::string MatrixText(const Linear& a) {
+// The 4 x 4 matrix that applies `a` and then moves by `moveX` along x.
+std::string MatrixText(const Linear& a, double moveX) {
   return Numbers({a.m[0][0], a.m[0][1], a.m[0][2], 0, a.m[1][0], a.m[1][1], a.m[1][2], 0, a.m[2][0],
-                  a.m[2][1], a.m[2][2], 0, 0, 0, 0, 1},
+                  a.m[2][1], a.m[2][2], 0, moveX, 0, 0, 1},
                  ",", ";;");
 }
 
 // A quad of 40 x 40 centred at (cx, 0, 0) facing the camera (normal (0, 0, -1), front faces clockwise on
-// screen), written as it looks before `undo` is applied to it: its corners and normals are given moved by
-// `undo`, the normals made unit again. With `boneName` its vertices all follow that bone with weight 1.
-std::string QuadMesh(double cx, const Linear& undo, const char* boneName) {
+// screen), written as `model` leaves it: its corners and normals are given transformed by `model`, the
+// normals made unit again. With `boneName` its vertices all follow that bone with weight 1, through the
+// offset matrix `offset`.
+std::string QuadMesh(double cx, const Linear& model, const char* boneName, const Linear& offset) {
   const Point corners[4] = {{cx - 20, 20, 0}, {cx + 20, 20, 0}, {cx + 20, -20, 0}, {cx - 20, -20, 0}};
   std::string text = "Mesh {\n4;\n";
   for (int k = 0; k < 4; ++k) {
-    const Point p = Times(corners[k], undo);
+    const Point p = Times(corners[k], model);
     text += Numbers({p.x, p.y, p.z}, ";", k < 3 ? ";,\n" : ";;\n");
   }
   text += "2;\n3;0,1,2;,\n3;0,2,3;;\n";
-  Point n = Times({0, 0, -1}, undo);
+  Point n = Times({0, 0, -1}, model);
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   n = {n.x / length, n.y / length, n.z / length};
   text += "MeshNormals {\n1;\n" + Numbers({n.x, n.y, n.z}, ";", ";;\n") + "2;\n3;0,0,0;,\n3;0,0,0;;\n}\n";
@@ -96,20 +123,36 @@
   if (boneName != nullptr) {
     text += "XSkinMeshHeader {\n1;\n1;\n1;\n}\n";
     text += std::string("SkinWeights {\n\"") + boneName + "\";\n4;\n0,1,2,3;\n1,1,1,1;\n" +
-            MatrixText(Scale(1)) + "\n}\n";
+            MatrixText(offset, 0) + "\n}\n";
   }
   return text + "}\n";
 }
 
-// The plain quad on the left, the quad of the case on the right, in a frame whose matrix is `pose` (or,
-// with `skinned`, in the root frame, skinned to a bone whose matrix is `pose`).
-std::string SceneText(const Linear& pose, const Linear& undo, bool skinned) {
+// How the second quad of a scene is brought to stand as the plain one does. The matrices turn and scale
+// evenly, and do nothing else.
+struct PosedCase {
+  const char* name;
+  Linear pose;    // what the quad's frame (or its bone) does
+  bool skinned;
+  Linear outer;   // what the frame around that frame (or bone) does
+  double moveX;   // how far the outer frame then moves along x
+  Linear offset;  // the bone's offset matrix; Scale(1) without a bone
+};
+
+// The plain quad on the left, the quad of the case on the right, in the case's inner frame (or, with
+// `skinned`, in the root frame, skinned to the inner frame as its bone). Both end up turned by `tilt`
+// degrees about x from facing the camera.
+std::string SceneText(const PosedCase& c, double tilt) {
+  const Linear stand = TurnAboutX(tilt);
+  const Linear model = Then(stand, Inverse(Then(Then(c.offset, c.pose), c.outer)));
+  const std::string posed = QuadMesh(40 - c.moveX, model, c.skinned ? "Posed" : nullptr, c.offset);
   std::string text =
       "xof 0303txt 0032\nMaterial Grey {\n0.5;0.5;0.5;1;;\n0;\n0;0;0;;\n0;0;0;;\n}\n"
       "Frame Plain {\n" +
-      QuadMesh(-40, Scale(1), nullptr) + "}\n";
-  text += "Frame Posed {\nFrameTransformMatrix {\n" + MatrixText(pose) + "\n}\n";
-  text += skinned ? "}\n" + QuadMesh(40, undo, "Posed") : QuadMesh(40, undo, nullptr) + "}\n";
+      QuadMesh(-40, stand, nullptr, Scale(1)) + "}\n";
+  text += "Frame Outer {\nFrameTransformMatrix {\n" + MatrixText(c.outer, c.moveX) + "\n}\n";
+  text += "Frame Posed {\nFrameTransformMatrix {\n" + MatrixText(c.pose, 0) + "\n}\n";
+  text += c.skinned ? "}\n}\n" + posed : posed + "}\n}\n";
   return text;
 }
 
@@ -146,24 +189,28 @@
   return true;
 }
 
+const PosedCase kPosedCases[] = {
+    {"frame turned 90 degrees about x (modelled facing down)", TurnAboutX(90), false, Scale(1), 0, Scale(1)},
+    {"frame turned 180 degrees about y (modelled facing away)", TurnAboutY(180), false, Scale(1), 0,
+     Scale(1)},
+    {"frame scaled by 0.003", Scale(0.003), false, Scale(1), 0, Scale(1)},
+    {"frame turned 90 degrees about x and scaled by 0.003", Scaled(TurnAboutX(90), 0.003), false, Scale(1), 0,
+     Scale(1)},
+    {"frame turned 90 degrees about x inside one moved by 40", TurnAboutX(90), false, Scale(1), 40, Scale(1)},
+    {"frame turned 90 degrees about x inside one turned 50 degrees about y", TurnAboutX(90), false,
+     TurnAboutY(50), 0, Scale(1)},
+    {"bone turned 90 degrees about x", TurnAboutX(90), true, Scale(1), 0, Scale(1)},
+    {"bone turned 90 degrees about x inside a frame turned 50 degrees about y and moved by 40",
+     TurnAboutX(90), true, TurnAboutY(50), 40, Scale(1)},
+    {"bone turned 90 degrees about x, its offset matrix 50 degrees about y", TurnAboutX(90), true, Scale(1),
+     0, TurnAboutY(50)},
+};
+
 TEST(PosedLighting, AQuadBroughtToFaceTheCameraIsLitAsOneModelledFacingIt) {
-  const struct {
-    const char* name;
-    Linear pose;  // what the frame (or the bone) does
-    Linear undo;  // how the quad is modelled: facing the camera, moved by the inverse of `pose`
-    bool skinned;
-  } cases[] = {
-      {"frame turned 90 degrees about x (modelled facing down)", TurnAboutX(90), TurnAboutX(-90), false},
-      {"frame turned 180 degrees about y (modelled facing away)", TurnAboutY(180), TurnAboutY(180), false},
-      {"frame scaled by 0.003", Scale(0.003), Scale(1 / 0.003), false},
-      {"frame turned 90 degrees about x and scaled by 0.003", Scaled(TurnAboutX(90), 0.003),
-       Scaled(TurnAboutX(-90), 1 / 0.003), false},
-      {"bone turned 90 degrees about x", TurnAboutX(90), TurnAboutX(-90), true},
-  };
-  for (const auto& c : cases) {
+  for (const PosedCase& c : kPosedCases) {
     Probe probe{};
     std::string problem;
-    if (!DrawAndProbe(SceneText(c.pose, c.undo, c.skinned), probe, problem)) {
+    if (!DrawAndProbe(SceneText(c, 0), probe, problem)) {
       GTEST_SKIP() << "no headless OpenGL context: " << problem;
     }
     // Lit grey 0.5 by the ambient state (0.39), the light's ambient (0.5) and its diffuse along the normal
@@ -175,5 +222,24 @@
   }
 }
 
+// A quad is lit to about 0.5 x (0.89 + 0.98 x cos) of white, by the angle between its normal and the light.
+// Around 0 degrees that hardly changes: a normal 10 degrees out stays within the tolerance of the test
+// above. Around 60 degrees the same mistake is worth some 20 levels.
+TEST(PosedLighting, AQuadBroughtToATiltIsLitAsOneModelledAtThatTilt) {
+  for (const PosedCase& c : kPosedCases) {
+    Probe probe{};
+    std::string problem;
+    if (!DrawAndProbe(SceneText(c, 60), probe, problem)) {
+      GTEST_SKIP() << "no headless OpenGL context: " << problem;
+    }
+    // Well below the level of a facing quad (239), well above that of ambient light alone (114).
+    EXPECT_LT(probe.plain[0], 219) << c.name;
+    EXPECT_GT(probe.plain[0], 134) << c.name;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(probe.plain[k], probe.posed[k], 2) << c.name << ", tilted, channel " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelvar
